A row of the title's default style table can give a font, a colour and a shadow, but it cannot give a gradient, an outline or a blur. Title4 and Text3 need such effects, so they get them afterwards through a lookup by name. Half of their look sits apart from their rows, and renaming either row breaks the setup at run time. Let a style row state its gradient, outline and blur itself, as optional settings. Title1, Title4 and Text3 must look exactly as they do now, and rows without these settings must stay plain.

The style table describes a style only as far as its shadow offset. Anything more has to happen after the row has been added. For Title4 and Text3, `addTitleStyles` calls `fonts.Items(fonts.IndexOf(...))` with the name as a string literal, then sets the effects on what it finds. Title1 also has its gradient set by a separate run of calls after `addStyle` returns. So the same four gradient setters appear three times, each time with different values.

The lookup is the fragile part. `IndexOf` returns -1 for a name that is not in the collection, and `Items` throws `EListError` for such an index. If someone renames the Title4 row and misses the literal further down, the code still compiles, but `addTitleStyles` throws before it reaches `EndUpdate`. The existing comment warns that both names have to stay in `defaultStyles`, which shows that the table and the code below it are tied together only by convention.

I want the row to carry these effects. `StyleRow` gets three trailing members: an optional gradient made of a direction and two colours, an outline flag, and a blur strength. They have default member initializers, so rows that end at the offset stay valid as they are written. `std::optional` suits the gradient because its three values only make sense together, and because an absent gradient must differ from one whose colours happen to be 0, which is black. `addStyle` is the right place to apply them, since it already holds the new label and every row passes through it.

A smaller alternative is to keep the references that `addStyle` returns and pick out the two special styles inside the loop. That would avoid the search through the collection, but it would still compare names and still keep the effects away from their rows. Moving Title1 into the table as well is tempting, but its charset, shadow colour and texture mode would then need columns that one style alone uses. I leave those three settings inline and pass only its gradient through the row, so `addStyle` becomes the one place that sets up a gradient.

Take Title4 as an example. At present its row gives a height of 29, colour 0 and a shadow offset of 2, and the later block enables a `gsLeftToRight` gradient from 16720384 to 2232575, turns the outline on and sets a blur of 50. With the new members the row holds all of those values, and `addStyle` makes the same setter calls with them. Title4 ends up with the same settings, but no lookup is involved.

Text2 shows the plain case. Its row stops after the offset of 1, so its gradient is empty, its outline is false and its blur is 0. `addStyle` then skips the gradient block and calls `SetOutline(false)` and `SetBlur(0)`. Those are the values a new `TCnAAEffect` starts with, so Text2 stays as it is now. This is why the outline and blur calls need no condition, while the gradient does: enabling it is a deliberate switch.

The order of the setter calls shifts slightly. Title1 now gets its gradient before its charset and shadow colour, and Title4 gets its effects before Text3 is added. These settings do not depend on each other, and everything still runs between `BeginUpdate` and `EndUpdate`, so a listener on the collection still gets a single report at the end. The start window and the title benchmark both call `addTitleStyles` with just the collection, and that call does not change.

A test should fill an empty collection and compare the gradient, outline and blur of Title1, Title4 and Text3 with the present values. It should also check that Text1 and Text2 have the gradient disabled, no outline and a blur of 0, because that pins down the defaults of the optional members. Counting the change reports and expecting one would guard the update bracket.

@@ -1,11 +1,13 @@
 /*
  * Fills the title control's font-style and label collections and supplies its two text lines.
- * addTitleStyles builds Title1 inline, adds the six rows of defaultStyles through addStyle, then
- * finds Title4 and Text3 by name to give them extra effects, all between BeginUpdate and
- * EndUpdate. addStandardLabels adds eight named labels, and titleLines puts the Title1 and Center
- * tags before each line.
+ * addTitleStyles builds Title1 inline, then adds the six rows of defaultStyles, all between
+ * BeginUpdate and EndUpdate. Each style goes through addStyle, which also applies the optional
+ * gradient, outline and blur of its row. addStandardLabels adds eight named labels, and titleLines
+ * puts the Title1 and Center tags before each line.
  */
 #include "app/title_styles.h"
+
+#include <optional>
 
 #include "common/product.h"
 #include "effecttext/colors.h"
@@ -26,6 +28,17 @@
     bool bold;
     bool shadow;
     int offset;
+
+    // The direction of a gradient and the two colours it runs between.
+    struct Gradient {
+        TGradualStyle style;
+        TColor startColor;
+        TColor endColor;
+    };
+    // Optional effects; a row that ends at the offset has none of them.
+    std::optional<Gradient> gradient = {};
+    bool outline = false;
+    TBlurStrength blur = 0;
 };
 
 // The default set after Title1, at the character heights the title uses.
@@ -34,8 +47,10 @@
     {"Title3", "楷体_GB2312", 15, 16711680, false, true, 2},
     {"Text1", "楷体_GB2312", 12, 0, false, false, 1},
     {"Text2", "楷体_GB2312", 11, 8421376, false, true, 1},
-    {"Title4", "隶书", 29, 0, false, true, 2},
-    {"Text3", "隶书", 15, 16711680, false, true, 1},
+    {"Title4", "隶书", 29, 0, false, true, 2,
+     StyleRow::Gradient{TGradualStyle::gsLeftToRight, 16720384, 2232575}, true, 50},
+    {"Text3", "隶书", 15, 16711680, false, true, 1,
+     StyleRow::Gradient{TGradualStyle::gsTopToBottom, 13404177, 16720554}},
 };
 
 TCnFontLabel& addStyle(TCnFontLabels& fonts, const StyleRow& row) {
@@ -45,6 +60,17 @@
     // This runs after AddFontLabel, so it overrides the 9 given there; the sign is flipped, so a
     // row's 12 is stored as -12.
     label->Font().SetHeight(-row.characterHeight);
+    TCnAAEffect& effect = label->Effect();
+    if (row.gradient) {
+        TCnAAGradual& gradual = effect.Gradual();
+        gradual.SetEnabled(true);
+        gradual.SetStyle(row.gradient->style);
+        gradual.SetStartColor(row.gradient->startColor);
+        gradual.SetEndColor(row.gradient->endColor);
+    }
+    // The row's defaults, no outline and a blur of 0, are those of a new effect as well.
+    effect.SetOutline(row.outline);
+    effect.SetBlur(row.blur);
     return *label;
 }
 
@@ -53,34 +79,14 @@
 void addTitleStyles(TCnFontLabels& fonts) {
     fonts.BeginUpdate();
     // Title1 is built here rather than from the table because it alone also gets a charset, a
-    // shadow colour, a texture mode and a gradient.
-    TCnFontLabel& title1 = addStyle(fonts, {"Title1", "微软雅黑", 32, clBlack, true, true, 2});
+    // shadow colour and a texture mode.
+    TCnFontLabel& title1 = addStyle(fonts, {"Title1", "微软雅黑", 32, clBlack, true, true, 2,
+                                            StyleRow::Gradient{TGradualStyle::gsCenterToTB, clYellow, clRed}});
     title1.Font().SetCharset(GB2312_CHARSET);
     title1.Effect().Shadow().SetColor(clBlack);
-    TCnAAGradual& gradual = title1.Effect().Gradual();
-    gradual.SetEnabled(true);
-    gradual.SetStyle(TGradualStyle::gsCenterToTB);
-    gradual.SetStartColor(clYellow);
-    gradual.SetEndColor(clRed);
     title1.Effect().Texture().SetMode(TTextureMode::tmNormal);
 
-    // The references addStyle returns are dropped here, so the two styles that need more effects
-    // are looked up again by name below.
     for (const StyleRow& row : defaultStyles) addStyle(fonts, row);
-    // This lookup needs "Title4" and "Text3" to stay in defaultStyles.
-    TCnAAEffect& title4 = fonts.Items(fonts.IndexOf("Title4")).Effect();
-    title4.Gradual().SetEnabled(true);
-    title4.Gradual().SetStyle(TGradualStyle::gsLeftToRight);
-    title4.Gradual().SetStartColor(16720384);
-    title4.Gradual().SetEndColor(2232575);
-    // Besides its gradient, Title4 alone gets an outline and a blur of 50.
-    title4.SetOutline(true);
-    title4.SetBlur(50);
-    TCnAAEffect& text3 = fonts.Items(fonts.IndexOf("Text3")).Effect();
-    text3.Gradual().SetEnabled(true);
-    text3.Gradual().SetStyle(TGradualStyle::gsTopToBottom);
-    text3.Gradual().SetStartColor(13404177);
-    text3.Gradual().SetEndColor(16720554);
     fonts.EndUpdate();
 }
 
